The work area tests check a filter mostly on an alias that only reads and only stands on rows the filter lets through. Nothing checks what happens when the pointer stands on a hidden row, when two aliases of one table use different orders, when one set's relations are switched off, or when a row is added, moved or deleted through a filtered alias and the change is committed or dropped. Cover these cases, along with name order under a filter and a filtered alias opened again. Every existing check has to stay, and the program must not change.

The file already says what it is for: each alias of a shared table image keeps its own filter, as it keeps its own pointer and order. The checks I am working next to prove this for reading. The step table walks `uny` under a filter, and the closing lines lift that filter and expect the full walk 1, 3, 2, 5, 4. The weaker part is everything that happens around a filter: a pointer on a hidden row, two different orders over one image, and a row that changes while a filter is in force.

The hidden row matters most to me, because `work_areas.h` states it as deliberate behaviour: `go_row` may put the pointer on a visible row whether it passes the filter or not, as after a change. Code that treats a hidden current row as the end, or that jumps to the first passing row, would break a form that has just saved a record out of its own filter. The present step table cannot notice this, because it reaches each starting row by `go_top` and `skip`, and those only land on rows that pass.

The first new case is therefore built from the order the file already fixes. With the filter on `aekod` equal to `'   2'`, only stations 2 and 5 pass, and they stand in the middle of 1, 3, 2, 5, 4. Station 3 comes before them and station 4 after them. From station 3 a step forward must give 2. From station 4 a step back must give 5, and a step forward must give the end. I set the filter while the pointer already stands on station 3, so the same case also pins that setting a filter does not move the pointer.

I do not assert a backward step from station 3. The header says a step before the first row lands on the first row with `bof()` set, but it does not spell out what that means when the starting row is itself hidden. A test should not settle a question that the interface leaves open, so I keep to the directions where the documented rule gives one answer.

The step table itself gets its exact boundaries. Today it has 2 by 10, which gives the end, and 5 by -10, which gives 2 with `bof()` set. Both overshoot by a wide margin, so an off-by-one in the overshoot could hide behind them. With two passing rows, 2 by 2 is the smallest overshoot of more than one step forward, and 5 by -2 is the matching one backwards. They expect 0 with no `bof()`, and 2 with `bof()`. I also park `ur` on station 4 before the loop and check it after every step, since the two areas share one image and the pointer of one must not follow the other.

The cast that turns `allomasid` into a `qint64` is written out three times across the step loop and `walk`. The new cases need it many more times, so I put it into a small fixture helper, `id_of`, next to `walk`. `name_of`, `walk_names` and `keep_only` do the same for partner names and for the common equality filter. The existing loop uses `id_of` as well, but each comparison stays what it was: the value at the end still reads as 0, which the table uses for the end.

Orders need a case of their own. I put `urpar` under `pekod` and `unypar` under `nev`, both explicitly, because I do not want the test to rest on which tag happens to be the first. The name order gives Egy, Három, Kettő, while the code order gives Egy, Kettő, Három, so a shared order would show at once. A filter that hides partner 1 then leaves Három and Kettő, and a search for Egy must fail in `unypar` while the code search in `urpar` still finds it. The case also checks that `set_order` keeps the pointer on its row, and keeps it at the end when it stood there.

For relations, the present case ends with a child that follows its parent to Egy under a filter. It never lifts the child's filter, so I add that: after `clear_filter`, a parent search for `'   2'` must bring the child to Kettő. A separate case calls `urh_dbf_relation_off` for one prefix only. The child of that set is placed on Három, both parents search for partner 2, and the expectation is that `unypar` stays on Három while `urpar` moves to Kettő. If switching off one set touched the other, the second half would fail.

Changes are the largest gap. A transaction is documented to show its rows in the shared image at once, so I write through the filtered alias and look at both. A sixth station of partner 2 must give 2, 5, 6 in `unyall` and 1, 3, 2, 5, 6, 4 in `urall`. Station 5 then goes over to partner 3, which hides it from the alias that wrote it: the walk becomes 2, 6, but the pointer must still stand on 5. Removing station 2 leaves 6 alone, and that alias moves to its end.

The moved station needs some care over its key. If I changed `aekod` alone, its `aeszam` would sort it before station 4, provided the tag joins that field, and I would be relying on the exact make-up of the tag. Giving it `C1` as well puts station 5 after station 4 whether the tag joins all the fields or only some of them, because the file order breaks a tie the same way. I choose the added row's `aakod` of `'  3'` for the same reason.

After the commit I repeat the two walks and then read the table file with `stored_rows`. Six rows must be stored, the second one marked deleted and the last one reading `allomasid=6`. Looking only at the image would prove that memory is consistent, but not that the rows landed. The reverse is covered by a dropped change: station 2 is removed inside a block without a commit, `unyall` shows only 5 there, and once the block ends both aliases and the file must be back as they were, with the filter still in force.

The records case gets a sharper ending. At present it asserts `has_filter()` on both areas after the writes, which would also hold if a filter had come back with the wrong predicate. Walking the areas says more: the stations area must still give 1 and 3, and the frequency area must give a single row of station 2. Both follow from the filters that the case sets before it writes.

The name order test works on a list of Hungarian names stored in reverse, so it suits a filter on order and search together. I keep only the names beginning with Z and compare the walk with the same selection from `hungarian_sorted_names()`. A search for `Ab` must then fail, although it succeeds without the filter, and a search for `Zs` must stop at Zsujta, the first such name in the alphabet. The comment above that test gains a line to say so.

Last, an alias that is closed and opened again is a new work area over rows that may come from a kept copy. A filter or an order that survived would silently shorten the next job's view of the table. I compare with the order that the first opening gave, without naming a tag, and expect row 0 and then row 1 again after a filter had left only row 1. All of this stays in the test file, and each expectation rests on the documented interface or on results that the present checks already establish.

@@ -1,6 +1,7 @@
 // The work areas of the old registries: each alias of a shared table image keeps its own
 // filter, as it keeps its own pointer and order; steps, searches and relations respect it,
-// while the records read and write every stored row.
+// while the records read and write every stored row. A row changed through one alias shows in
+// the others at once, under the filter of each.
 
 #include "oldreg/free_tables.h"
 #include "oldreg/records.h"
@@ -70,12 +71,28 @@
             return img.row(row)[img.field(field)].toString() == value;
         };
     }
+    // Only the rows whose field has the value pass the alias's filter from here on.
+    static void keep_only(work_area& a, const QString& field, const QString& value)
+    {
+        a.set_filter(field_is(field, value), QStringLiteral("%1 = '%2'").arg(field, value));
+    }
+    // The station the area stands on, 0 at the end.
+    static qint64 id_of(const work_area& a) { return qint64(a.value(QStringLiteral("allomasid")).toDouble()); }
+    // The partner the area stands on, empty at the end.
+    static QString name_of(const work_area& a) { return a.value(QStringLiteral("nev1")).toString().trimmed(); }
+    static QStringList walk_names(work_area& a)
+    {
+        QStringList out;
+        for (a.go_top(); !a.eof(); a.skip())
+            out << name_of(a);
+        return out;
+    }
     // The station ids the area passes over from its first row to its end.
     static QList<qint64> walk(work_area& a)
     {
         QList<qint64> ids;
         for (a.go_top(); !a.eof(); a.skip())
-            ids.append(qint64(a.value(QStringLiteral("allomasid")).toDouble()));
+            ids.append(id_of(a));
         return ids;
     }
 };
@@ -95,14 +112,18 @@
         int by;
         qint64 to;  // 0: the end
         bool bof;
-    } cases[] = {{2, 1, 5, false}, {5, 1, 0, false}, {5, -1, 2, false}, {2, -1, 2, true}, {2, 10, 0, false}, {5, -10, 2, true}};
+    } cases[] = {{2, 1, 5, false}, {5, 1, 0, false}, {5, -1, 2, false}, {2, -1, 2, true},
+                 {2, 2, 0, false}, {5, -2, 2, true}, {2, 10, 0, false}, {5, -10, 2, true}};
+    // The other alias stays on its row whatever this one steps.
+    ASSERT_TRUE(ur.seek(QStringLiteral("   3")));
     for (const step_case& c : cases) {
         uny.go_top();
-        while (!uny.eof() && qint64(uny.value(QStringLiteral("allomasid")).toDouble()) != c.from)
+        while (!uny.eof() && id_of(uny) != c.from)
             uny.skip();
         uny.skip(c.by);
-        EXPECT_EQ(qint64(uny.value(QStringLiteral("allomasid")).toDouble()), c.to) << c.from << " by " << c.by;
+        EXPECT_EQ(id_of(uny), c.to) << c.from << " by " << c.by;
         EXPECT_EQ(uny.bof(), c.bof) << c.from << " by " << c.by;
+        EXPECT_EQ(id_of(ur), 4) << c.from << " by " << c.by;
     }
     uny.go_end();
     uny.skip(-1);
@@ -124,6 +145,47 @@
     EXPECT_TRUE(uny.filter_condition().isEmpty());
     EXPECT_EQ(uny.value(QStringLiteral("allomasid")).toDouble(), 2.0);
     EXPECT_EQ(walk(uny), (QList<qint64>{1, 3, 2, 5, 4}));
+}
+
+TEST_F(alias_filters, a_pointer_on_a_hidden_row_steps_to_the_rows_that_pass)
+{
+    // Station 3 comes before the passing stations in the order, station 4 after them.
+    work_area& uny = area("unyall");
+    uny.go_row(2);
+    keep_only(uny, QStringLiteral("aekod"), QStringLiteral("   2"));
+    EXPECT_EQ(uny.row(), 2);
+    EXPECT_EQ(id_of(uny), 3);
+    EXPECT_FALSE(uny.passes(2));
+    uny.skip();
+    EXPECT_EQ(id_of(uny), 2);
+    uny.go_row(3);
+    EXPECT_EQ(id_of(uny), 4);
+    uny.skip(-1);
+    EXPECT_EQ(id_of(uny), 5);
+    uny.go_row(3);
+    uny.skip();
+    EXPECT_TRUE(uny.eof());
+}
+
+TEST_F(alias_filters, each_alias_keeps_its_own_order_under_its_filter)
+{
+    work_area& uny = area("unypar");
+    work_area& ur = area("urpar");
+    ur.set_order(QStringLiteral("pekod"));
+    uny.go_row(1);
+    uny.set_order(QStringLiteral("nev"));
+    EXPECT_EQ(name_of(uny), QStringLiteral("Kettő"));
+    EXPECT_EQ(walk_names(uny), (QStringList{QStringLiteral("Egy"), QStringLiteral("Három"), QStringLiteral("Kettő")}));
+    EXPECT_EQ(walk_names(ur), (QStringList{QStringLiteral("Egy"), QStringLiteral("Kettő"), QStringLiteral("Három")}));
+    uny.set_filter([](const table_image& img, int row) { return img.row(row)[img.field(QStringLiteral("pekod"))].toString() != QStringLiteral("   1"); },
+                   QStringLiteral("pekod <> '   1'"));
+    EXPECT_EQ(walk_names(uny), (QStringList{QStringLiteral("Három"), QStringLiteral("Kettő")}));
+    EXPECT_FALSE(uny.seek(QStringLiteral("Egy")));
+    EXPECT_TRUE(ur.seek(QStringLiteral("   1")));
+    // A pointer at the end stays there under another order.
+    uny.set_order(QStringLiteral("pekod"));
+    EXPECT_TRUE(uny.eof());
+    EXPECT_EQ(walk_names(uny), (QStringList{QStringLiteral("Kettő"), QStringLiteral("Három")}));
 }
 
 TEST_F(alias_filters, a_relation_finds_no_child_row_that_its_filter_hides)
@@ -139,6 +201,24 @@
     EXPECT_EQ(area("urpar").value(QStringLiteral("nev1")).toString().trimmed(), QStringLiteral("Kettő"));
     uny.seek(QStringLiteral("   1"));
     EXPECT_EQ(area("unypar").value(QStringLiteral("nev1")).toString().trimmed(), QStringLiteral("Egy"));
+    // The child's filter lifted, the parent's next search finds the row.
+    area("unypar").clear_filter();
+    uny.seek(QStringLiteral("   2"));
+    EXPECT_EQ(name_of(area("unypar")), QStringLiteral("Kettő"));
+}
+
+TEST_F(alias_filters, relations_switched_off_in_one_set_stay_in_the_other)
+{
+    ASSERT_EQ(urh_dbf_relation(QStringLiteral("uny"), QStringLiteral("ALL_EHSZA")), 3101);
+    ASSERT_EQ(urh_dbf_relation(QStringLiteral("ur"), QStringLiteral("ALL_EHSZA")), 3101);
+    urh_dbf_relation_off(QStringLiteral("uny"));
+    EXPECT_FALSE(area("unyall").has_relations());
+    EXPECT_TRUE(area("urall").has_relations());
+    area("unypar").go_row(2);
+    area("unyall").seek(QStringLiteral("   2"));
+    area("urall").seek(QStringLiteral("   2"));
+    EXPECT_EQ(name_of(area("unypar")), QStringLiteral("Három"));
+    EXPECT_EQ(name_of(area("urpar")), QStringLiteral("Kettő"));
 }
 
 TEST_F(alias_filters, records_read_and_write_the_rows_a_filter_hides)
@@ -172,6 +252,8 @@
     }
     EXPECT_TRUE(fr.has_filter());
     EXPECT_TRUE(stations.has_filter());
+    EXPECT_EQ(walk(fr), (QList<qint64>{2}));
+    EXPECT_EQ(walk(stations), (QList<qint64>{1, 3}));
     const QDir d(urhdir);
     EXPECT_EQ(stored_rows(d.filePath(QStringLiteral("urhfr.dbf")), {QStringLiteral("allomasid")}).size(), 2);
     const QStringList all = stored_rows(d.filePath(QStringLiteral("urhall.dbf")), {QStringLiteral("allomasid"), QStringLiteral("varos")});
@@ -179,10 +261,68 @@
     EXPECT_EQ(all[1], QStringLiteral("allomasid=2 varos=Győr"));
 }
 
+TEST_F(alias_filters, a_change_through_one_alias_shows_in_each_under_its_own_filter)
+{
+    work_area& uny = area("unyall");
+    work_area& ur = area("urall");
+    const table_image& img = uny.image();
+    keep_only(uny, QStringLiteral("aekod"), QStringLiteral("   2"));
+    table_transaction tx;
+    // A sixth station, of partner 2.
+    QVariantList added = img.row(1);
+    added[img.field(QStringLiteral("aakod"))] = QStringLiteral("  3");
+    added[img.field(QStringLiteral("allomasid"))] = 6.0;
+    uny.go_end();
+    ASSERT_TRUE(tx.write(uny, added));
+    EXPECT_EQ(id_of(uny), 6);
+    EXPECT_EQ(walk(uny), (QList<qint64>{2, 5, 6}));
+    EXPECT_EQ(walk(ur), (QList<qint64>{1, 3, 2, 5, 6, 4}));
+    // Station 5 goes over to partner 3: the filter hides it, the pointer stays on it.
+    QVariantList moved = img.row(4);
+    moved[img.field(QStringLiteral("aekod"))] = QStringLiteral("   3");
+    moved[img.field(QStringLiteral("aeszam"))] = QStringLiteral("C1");
+    uny.go_row(4);
+    ASSERT_TRUE(tx.write(uny, moved));
+    EXPECT_EQ(id_of(uny), 5);
+    EXPECT_FALSE(uny.passes(uny.row()));
+    EXPECT_EQ(walk(uny), (QList<qint64>{2, 6}));
+    EXPECT_EQ(walk(ur), (QList<qint64>{1, 3, 2, 6, 4, 5}));
+    // Station 2 is deleted.
+    ASSERT_TRUE(uny.seek(QStringLiteral("   2")));
+    ASSERT_EQ(id_of(uny), 2);
+    ASSERT_TRUE(tx.remove(uny));
+    EXPECT_TRUE(uny.eof());
+    ASSERT_TRUE(tx.commit());
+    EXPECT_EQ(walk(uny), (QList<qint64>{6}));
+    EXPECT_EQ(walk(ur), (QList<qint64>{1, 3, 6, 4, 5}));
+    const QStringList stored = stored_rows(QDir(urhdir).filePath(QStringLiteral("urhall.dbf")), {QStringLiteral("allomasid")});
+    ASSERT_EQ(stored.size(), 6);
+    EXPECT_TRUE(stored[1].endsWith(QLatin1Char('*')));
+    EXPECT_EQ(stored[5], QStringLiteral("allomasid=6"));
+}
+
+TEST_F(alias_filters, a_dropped_change_leaves_both_aliases_their_rows)
+{
+    work_area& uny = area("unyall");
+    const QString path = QDir(urhdir).filePath(QStringLiteral("urhall.dbf"));
+    const QStringList before = stored_rows(path, {QStringLiteral("allomasid")});
+    keep_only(uny, QStringLiteral("aekod"), QStringLiteral("   2"));
+    {
+        table_transaction tx;
+        ASSERT_TRUE(uny.seek(QStringLiteral("   2")));
+        ASSERT_TRUE(tx.remove(uny));
+        EXPECT_EQ(walk(uny), (QList<qint64>{5}));
+    }
+    EXPECT_EQ(walk(uny), (QList<qint64>{2, 5}));
+    EXPECT_EQ(walk(area("urall")), (QList<qint64>{1, 3, 2, 5, 4}));
+    EXPECT_EQ(stored_rows(path, {QStringLiteral("allomasid")}), before);
+}
+
 }  // namespace
 
 // The old registry's name order reads as the alphabet does, and a search by a name's
 // beginning finds it wherever the order puts it ("Ábrahámhegy" among the A's, "Ö" after "Ó").
+// A filter narrows both to the names that pass.
 TEST(old_registry_order, names_follow_the_hungarian_alphabet_and_are_found_by_their_beginning)
 {
     shell::app_context ctx;
@@ -209,6 +349,18 @@
         ASSERT_TRUE(par.seek(name.left(2))) << name.toStdString();
         EXPECT_TRUE(par.value(QStringLiteral("nev1")).toString().startsWith(name.left(2))) << name.toStdString();
     }
+    par.set_filter([](const table_image& img, int row) { return img.row(row)[img.field(QStringLiteral("nev1"))].toString().startsWith(QLatin1Char('Z')); },
+                   QStringLiteral("nev1 = 'Z'"));
+    QStringList passing, filtered;
+    for (const QString& name : hungarian_sorted_names())
+        if (name.startsWith(QLatin1Char('Z')))
+            passing << name;
+    for (par.go_top(); !par.eof(); par.skip())
+        filtered << par.value(QStringLiteral("nev1")).toString().trimmed();
+    EXPECT_EQ(filtered, passing);
+    EXPECT_FALSE(par.seek(QStringLiteral("Ab")));
+    EXPECT_TRUE(par.seek(QStringLiteral("Zs")));
+    EXPECT_EQ(par.value(QStringLiteral("nev1")).toString().trimmed(), QStringLiteral("Zsujta"));
     workspace::instance().close_all();
 }
 
@@ -327,6 +479,24 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Egy"), QStringLiteral("Négy")}));
 }
 
+TEST_F(reopened_tables, an_alias_opened_again_has_neither_its_old_filter_nor_its_old_order)
+{
+    const QString first_order = par().order();
+    par().set_order(QStringLiteral("nev"));
+    par().set_filter([](const table_image&, int row) { return row == 1; }, QStringLiteral("nev1 = 'Kettő'"));
+    par().go_top();
+    EXPECT_EQ(par().row(), 1);
+    close();
+    open();
+    EXPECT_FALSE(par().has_filter());
+    EXPECT_TRUE(par().filter_condition().isEmpty());
+    EXPECT_EQ(par().order(), first_order);
+    par().go_top();
+    EXPECT_EQ(par().row(), 0);
+    par().skip();
+    EXPECT_EQ(par().row(), 1);
+}
+
 TEST_F(reopened_tables, an_opening_under_other_tags_orders_by_them)
 {
     close();
